The wall tests for the projectile rain only show that a wall spares a player who stands in its gap. A wall whose projectiles harmed nobody, or a player placed at the wrong spot, would satisfy them too. We also want a check that a player standing under the solid part of a wall is struck, on either side of a gap in the middle and with the gap at each end of the row. Today both wall suites also try only gap centres 0, 1, 5, 9 and 10; they should cover all eleven columns.

`WallGapTest` places the player where a projectile from the middle of the gap crosses his height, instantiates one projectile per wall column, steps three seconds and expects two things: `playerDied` is false and `ProjectileCount()` is 0. Both expectations are about the absence of something. They hold when the gap works, but they would also hold if a projectile could never strike anybody.

The missing half is a control: the same wall, fall and way of placing the player, but under a column that belongs to the wall. If that player dies, the survival in the gap really is owed to the gap. If he does not, either the projectiles have become harmless or the computed crossing point is wrong, and the existing test could not tell me so.

The control is only worth something if it uses the same arithmetic as the gap test. The crossing point is computed inline today, from the template's `moveDir` and a fall of 2.7 units, followed by a clamp to `boundLeft` and `boundRight`. With a second copy of that formula, the two tests could drift apart without anyone noticing. So I move it into a small fixture, `WallFixture`, derived from `ArcadeFixture`, as `CrossingX`, and let `DropWallOnPlayerAt` do the placing, the single settling step and the dropping. Both parameterised suites then derive from this fixture.

I considered adding the strike check to the body of `WallGapTest`, by dropping a second wall after the first has passed. That would make one test depend on what the first wall left behind, and a failure would not say which half broke. It also needs a different parameter, since a strike is described by a gap centre and a column. A separate suite, `WallStrikeTest`, with its own `StrikeCase` is clearer.

Finding the free columns is also written twice, once in the `WallColumnsTest` body and once in `WallGapTest`, each as a loop over 11 columns with `std::find`. I fold both into `GapOf`, next to the case structs. It returns the missing columns in ascending order, which is the order the expected lists in `WallCase` already use, so the comparison in `WallColumnsTest` means what it meant before. The check for eight entries stays in front of it.

As an example, take gap centre 5 and standing column 2. Under the present lines centre 5 is tried only with the player at the gap, which is columns 4, 5 and 6, so nothing is ever expected of a player under column 2. With the new suite the same wall falls while he stands under column 2. Its neighbours 1 and 3 are in the wall as well, and the test demands that `playerDied` becomes true.

In world units, the spawner's row runs from -1.5 to 3.5, so with even spacing column 2 is at -0.5. `ProjArrow` declares a default direction of (-1, -1.5), which over a fall of 2.7 units gives a drift of -1.8 and a crossing point of -2.3. That is inside the player's range of -2.8 to 2.0, so the clamp leaves it alone. The template's data may set another direction, which is why `CrossingX` reads it from the template instead of assuming it.

The edge of the gap is the awkward spot. A player just beside it might be missed or struck depending on the width of his hit box, and I do not want to pin that down. Each strike case therefore stands at a column whose two neighbours are also solid, and the test asserts this for all three columns before anything falls. If `WallColumns` ever returned a different gap, the failure would name the column and not look like a missed hit.

The four cases are gap 0 with column 6, gap 5 with columns 2 and 8, and gap 10 with column 4. Together they put the player to the right of a gap at the left end, on both sides of a gap in the middle, and to the left of a gap at the right end. I keep away from standing columns at the very ends of the row, because there the clamp may move the player off the crossing point and blur what is being tested.

The waiting has to differ between the two tests. The gap test can step three seconds and look at the result, since nothing should happen to the player. After a death the round is reloaded following a delay, and the flag is probably cleared with it, so a fixed wait could look too late. The strike test steps frame by frame and stops as soon as `playerDied` is set, with a limit of 180 frames. That limit equals the three seconds of the gap test at 60 frames a second.

As for the gap centres, both suites use 0, 1, 5, 9 and 10 today, so the step from a shifted gap to an ordinary one is not covered on the left side. Centre 2 should give 1 to 3, the same gap as centre 1, while centre 8 should give 7 to 9, one column short of the gap for 9 and 10. I list all eleven in `WallColumnsTest` with explicit expected gaps, because computing them in the test would only repeat the rule under test. `WallGapTest` needs no expected list, so `::testing::Range(0, 11)` is enough there; its upper end is exclusive, which gives 0 to 10.

The cost is six more rounds loaded for the gap suite and four for the strikes, each at most about three simulated seconds after the start, which is acceptable in a headless run. The existing expectations keep their meaning and their messages, including the check that the wall has reached the ground. What remains to be confirmed by running is that the inner gap centres pass as the present ones do; the geometry is the same apart from a sideways shift, so I expect them to.

@@ -17,6 +17,18 @@
     int a;
     std::vector<int> gap;
 };
+// The wall around gap centre a, and the column the player stands under.
+struct StrikeCase {
+    int a, column;
+};
+
+// The columns that a wall leaves free, in ascending order.
+std::vector<int> GapOf(const std::vector<int>& wall) {
+    std::vector<int> gap;
+    for (int i = 0; i < 11; ++i)
+        if (std::find(wall.begin(), wall.end(), i) == wall.end()) gap.push_back(i);
+    return gap;
+}
 }  // namespace
 
 class ClusterColumnsTest : public ::testing::TestWithParam<ClusterCase> {};
@@ -44,16 +56,16 @@
     // Eight entries with exactly three of the 11 columns missing also rule out a duplicate or a
     // column outside the row.
     ASSERT_EQ(columns.size(), 8u);
-    std::vector<int> gap;
-    for (int i = 0; i < 11; ++i)
-        if (std::find(columns.begin(), columns.end(), i) == columns.end()) gap.push_back(i);
-    EXPECT_EQ(gap, c.gap);
+    EXPECT_EQ(GapOf(columns), c.gap);
 }
 
 // At the ends the gap keeps its three columns by moving inwards: 10 gives 8 to 10. The input 1
 // gives 1 to 3 and not 0 to 2, the same columns as the cluster case {1, 1, 2}.
+// Every column is tried as the centre: 1 and 2 share a gap, as do 9 and 10.
 INSTANTIATE_TEST_SUITE_P(Gaps, WallColumnsTest,
-                         ::testing::Values(WallCase{0, {0, 1, 2}}, WallCase{1, {1, 2, 3}}, WallCase{5, {4, 5, 6}},
+                         ::testing::Values(WallCase{0, {0, 1, 2}}, WallCase{1, {1, 2, 3}}, WallCase{2, {1, 2, 3}},
+                                           WallCase{3, {2, 3, 4}}, WallCase{4, {3, 4, 5}}, WallCase{5, {4, 5, 6}},
+                                           WallCase{6, {5, 6, 7}}, WallCase{7, {6, 7, 8}}, WallCase{8, {7, 8, 9}},
                                            WallCase{9, {8, 9, 10}}, WallCase{10, {8, 9, 10}}));
 
 TEST_F(ArcadeFixture, TheSpawnerHasElevenColumnsAndSpawnsAtTheTop) {
@@ -182,7 +194,26 @@
 // Level 10 brings the walls, the lower two the pattern before them.
 INSTANTIATE_TEST_SUITE_P(Levels, StandingAtTheTargetTest, ::testing::Values(0, 5, 10));
 
-class WallGapTest : public ArcadeFixture, public ::testing::WithParamInterface<int> {};
+// Drops one wall by hand on a player who stands still.
+class WallFixture : public ArcadeFixture {
+protected:
+    // Where a projectile that starts at fromX crosses the player's height.
+    float CrossingX(float fromX) const {
+        Vec2 dir = Spawner()->projectile.Get()->GetComponent<ProjArrow>()->moveDir;
+        // Sideways drift per unit fallen, times a fall of 2.7 units. A direction of (0.1, -1) would
+        // shift the crossing point by 0.27.
+        float x = fromX + dir.x / -dir.y * 2.7f;
+        // Near the ends of the row the crossing point can lie beyond where the player can walk.
+        return std::clamp(x, PlayerController::boundLeft, PlayerController::boundRight);
+    }
+    void DropWallOnPlayerAt(const std::vector<int>& wall, float x) {
+        Player()->SetPosition({x, Player()->Position().y});
+        Step();
+        for (int c : wall) engine->Instantiate(Spawner()->projectile, Vec2{Spawner()->spawnX[c], ProjSpawner::spawnY});
+    }
+};
+
+class WallGapTest : public WallFixture, public ::testing::WithParamInterface<int> {};
 
 // A player standing under the middle of a wall's gap lets the whole wall pass, at both ends of
 // the row too.
@@ -192,22 +223,33 @@
     std::vector<int> wall = ProjSpawner::WallColumns(a, 11);
     float gapCentre = 0;
     // Adds a third of each missing column's x, which gives the mean of the three.
-    for (int i = 0; i < 11; ++i)
-        if (std::find(wall.begin(), wall.end(), i) == wall.end()) gapCentre += Spawner()->spawnX[i] / 3;
-    // Where a projectile from the gap's middle column crosses the player's height.
-    Vec2 dir = Spawner()->projectile.Get()->GetComponent<ProjArrow>()->moveDir;
-    // Sideways drift per unit fallen, times a fall of 2.7 units. A direction of (0.1, -1) would
-    // shift the crossing point by 0.27.
-    float x = gapCentre + dir.x / -dir.y * 2.7f;
-    // Near the ends of the row the crossing point can lie beyond where the player can walk.
-    x = std::clamp(x, PlayerController::boundLeft, PlayerController::boundRight);
-    Player()->SetPosition({x, Player()->Position().y});
-    Step();
-    for (int c : wall) engine->Instantiate(Spawner()->projectile, Vec2{Spawner()->spawnX[c], ProjSpawner::spawnY});
+    for (int i : GapOf(wall)) gapCentre += Spawner()->spawnX[i] / 3;
+    const float x = CrossingX(gapCentre);
+    DropWallOnPlayerAt(wall, x);
     StepSeconds(3);
     EXPECT_FALSE(Gm()->playerDied) << "gap around column " << a << ", player at " << x;
     // Without this the test could pass with the wall still above him.
     EXPECT_EQ(ProjectileCount(), 0) << "the wall reached the ground";
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, WallGapTest, ::testing::Values(0, 1, 5, 9, 10));
+INSTANTIATE_TEST_SUITE_P(Gaps, WallGapTest, ::testing::Range(0, 11));
+
+class WallStrikeTest : public WallFixture, public ::testing::WithParamInterface<StrikeCase> {};
+
+// The control for the test above: the same wall strikes a player under its solid part, so it is
+// the gap that spares him there.
+TEST_P(WallStrikeTest, AWallStrikesAPlayerStandingOutsideItsGap) {
+    const auto& c = GetParam();
+    StartRound();
+    std::vector<int> wall = ProjSpawner::WallColumns(c.a, 11);
+    // With a solid column on either side too, he does not stand at the edge of the gap.
+    for (int i = c.column - 1; i <= c.column + 1; ++i)
+        ASSERT_EQ(std::count(wall.begin(), wall.end(), i), 1) << "column " << i;
+    DropWallOnPlayerAt(wall, CrossingX(Spawner()->spawnX[c.column]));
+    // The three seconds of the test above, but cut short by the death, before the round reloads.
+    for (int frame = 0; frame < 180 && !Gm()->playerDied; ++frame) Step();
+    EXPECT_TRUE(Gm()->playerDied) << "gap around column " << c.a << ", player under column " << c.column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, WallStrikeTest,
+                         ::testing::Values(StrikeCase{0, 6}, StrikeCase{5, 2}, StrikeCase{5, 8}, StrikeCase{10, 4}));
